When an import row cannot be converted, the message quotes the source value in full. A cell can hold a whole paragraph or a text with line breaks, and then the reason and the field name at the end are hard to find.

Keep the message readable in that case. A value of more than 80 characters should show its first 80, marked as shortened and with its total length. Line breaks in the value or in the column's title should appear as a blank. Column titles stay at full length, and messages for short single-line values and titles must not change.

The message that `convertRow` builds on a failed conversion has five parts: the place of the row, the column label, the value, the reason and the field label. The value goes in as `inQuotes(cellText(sourceCell(i, row)))`, and nothing in that expression limits its length or looks at its content. The column label goes in as `m_columns[i].label`, also as it is. The reason and the field come after the value, so whatever the cell holds pushes them back.

For an ordinary typing error this works well. The awkward cases are those where the mapping or the source is wrong. If a remarks column is assigned to an amount field, the first remark that cannot be converted is quoted completely. A text file can also spread one record over several lines, so a cell may contain line breaks, and a missing closing quotation mark can probably make one cell swallow a large part of the file. These are the situations in which the user most needs to read the end of the sentence.

Two inputs show the effect, taking an amount field Betrag filled from a column labelled Betrag, with English texts. Suppose row 12 holds "Teil A", a carriage return with a line feed, and "Teil B". The present code produces a message that starts with Row 12, column Betrag: the value "Teil A, breaks there, and continues on the next line with Teil B" is not an amount (field Betrag). With the new code the value reads "Teil A Teil B" and the whole message stays on one line. If the cell instead holds 200 times the letter x, the present message quotes all 200 letters. The new one quotes 80 of them followed by "…", then says (200 characters, shortened), and then gives the reason.

I handle this where the message is put together, because the conversion itself must keep working on the complete cell. The wizard's preview calls `convertColumn` and the import run calls `convertRow`, and both need the same values as today. Only the text written to `error` differs. Shortening inside `cellText` would be the wrong place, since that function also serves titles, and `inQuotes` is a general helper for messages that should not decide how much of a text is shown.

For the cut I use `store::cutToCharacters`, which returns the first characters of a UTF-8 text. Cutting with `substr` would count bytes and could split an umlaut, leaving an invalid sequence just before the closing quotation mark. Whether anything was cut follows from comparing byte sizes: if the returned start is shorter than the line, some text is missing. A value of exactly 80 characters therefore stays whole, and one of 81 characters shows 80 and the mark.

The total length is worth the few extra words. An ellipsis alone could be part of the cell's own text, whereas the note in parentheses says plainly that the message left something out. The number also helps with the diagnosis: a value of 90 characters suggests a wrong column, while one of many thousands suggests a quotation or separator problem. I count characters by skipping UTF-8 continuation bytes, so that the number has the same unit as the limit. The count is taken from the one-line form, which means that a carriage return with its line feed counts as one character.

A run of carriage returns and line feeds becomes a single blank, so a Windows line end does not turn into two blanks and an empty line inside a cell does not leave a gap. Blanks and tabs that the cell contains stay as they are. They can be the very reason why a number is refused, and collapsing them would hide that from the user. This replacement happens before the cut, so the limit of 80 applies to what is actually displayed.

The column label gets the one-line treatment but not the cut. Spreadsheet titles often contain a line break to keep a column narrow, so the same problem exists there. The label is what the user searches for in the source, however, and two long titles may differ only near their end. Cutting them could make the message point at either column, which is worse than a long message.

The additional note must follow the current language, so it goes through `choose` with a German and an English text. I pass only the number as an argument there and append the result to the quoted value, so the cell's text does not run through an additional placeholder replacement. The sentence around the value keeps its wording and its five arguments. A short value without line breaks takes the early return and yields `inQuotes` of the same text as before, so existing expectations on such messages should hold.

Tests should pin down the boundary with values of 80 and 81 characters, once in plain letters and once in umlauts, because a cut by bytes would only fail in the second form. A value with a carriage return and line feed, and a title with a line break, should each give a message on one line. A long title should appear in full, and one long value should be checked in both languages. It is also worth confirming that a long text in a text field still converts, since none of this may affect a cell that is accepted.

@@ -4,19 +4,26 @@
  * column's target field in m_fields, so index i means the same column in both vectors.
  * convertColumn then reads the source cell for column i and hands it to the value converter with
  * that field's type and width. convertRow does this for every column and builds the user's message
- * on the first failure.
+ * on the first failure. The message shows the column's title and the value on one line, and a long
+ * value only by its start, so that the reason and the field behind it stay easy to find.
  */
 #include "exchange/RowConverter.h"
 
 #include "exchange/ExchangeTexts.h"
 #include "exchange/SheetRowStream.h"
 #include "store/Cursor.h"
+#include "store/Value.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace exchange {
 
 namespace {
+
+// The characters of a source value that a message shows at most; a cell can hold whole paragraphs.
+constexpr int kValueCharacters = 80;
 
 // Upper-cases only the first byte, so a place such as "row 12" can open a sentence as "Row 12"; an
 // empty text comes back unchanged.
@@ -25,6 +32,44 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// A source text on one line: each run of line breaks becomes one blank. Blanks and tabs of the text
+// itself stay, since they can be the reason why a value is refused.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Counts the characters of a UTF-8 text: every byte but those that continue a character.
+std::string characterCount(std::string_view text)
+{
+    return std::to_string(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The value of a cell, quoted for a message. One longer than kValueCharacters is cut, and its full
+// length follows the quotation, so that the user knows that the source holds more.
+std::string valueForMessage(const Cell& cell)
+{
+    const std::string line = onOneLine(cellText(cell));
+    const std::string start = store::cutToCharacters(line, kValueCharacters);
+    if (start.size() >= line.size())
+        return inQuotes(line);
+    return inQuotes(start + "…") + choose(" (%1 Zeichen, gekürzt)", " (%1 characters, shortened)",
+                                          {characterCount(line)});
 }
 
 } // namespace
@@ -84,8 +129,9 @@
         if (!convertColumn(i, row, values[i], reason)) {
             error = choose("%1, Spalte %2: Der Wert %3 ist %4 (Feld %5).",
                            "%1, column %2: the value %3 is %4 (field %5).",
-                           {capitalised(rows.placeOf(row)), m_columns[i].label,
-                            inQuotes(cellText(sourceCell(i, row))), reason, m_fields[i].label});
+                           // The title is never cut: the user looks for the column by it.
+                           {capitalised(rows.placeOf(row)), onOneLine(m_columns[i].label),
+                            valueForMessage(sourceCell(i, row)), reason, m_fields[i].label});
             return false;
         }
     }
